When a check in the resource tests fails, the output rarely says what was found instead. A wrong bitmap yields a bare size or a `memcmp` result, and a failed load does not say which module is missing. If `MODTESTC.DLL` does not load, the checks on it pass anyway, because a null handle means the running program. The first malformed script that the parser wrongly accepts also hides the cases after it. Failures should show what the module or the parse really held, and a missing test module should fail the test by name.

The tests check the right things, but most failures say little about the cause. `LoadStringA` answers 0 for an absent string, and a gtest message that reads 0 where 17 is expected does not tell me whether string 13 is missing, whether the whole table is missing, or whether the wrong module was loaded. Each of these needs a different fix, so I want the failure output to separate them.

The most serious gap is the handle called `plain`. Both tests that load `MODTESTC.DLL` use the handle without checking it. If the load fails, `plain` is null, and `LoadStringA` documents a null handle as the running program. The running program has no strings, as the test itself asserts one line later, so the check on `plain` still gives 0 and passes. `module_description` probably treats null in the same way, since the table lookup behind it does. A build that forgets to produce `MODTESTC.DLL` would therefore go unnoticed here.

The fix for that is an `ASSERT_NE` on `plain` in both tests, with a message that names the DLL. I give the existing assertions on `m` the same kind of message, because gtest prints only the expression `m` and the null value. I choose `ASSERT_NE` over `EXPECT_NE` because the checks after it mean nothing with a null handle. An early return skips the `FreeLibrary` calls, but the assertions on `bitmap` already accept that for `m`, and the tests run one per process.

For the lookups, the useful context is what the module does hold. `resources_of` returns the module's own `ResourceTable` or null, and the table has counts, string ids with lengths, binary types and names with sizes, and an optional description. A helper, `resources_in`, turns this into one line of text. When the table is null, it says that the named module has no resources, which is already the answer in many cases.

I could append that text to every single assertion on `m`, but the string test has many of them, and a check written later would easily miss it. `SCOPED_TRACE`, placed directly after the load assertion, attaches the text to each later failure in the same test. The text is built once while the module is loaded and copied into the trace, so it stays valid after `FreeLibrary(m)`. The cost is one table walk even in a passing run, which is negligible for a test module.

The trace describes `MODTESTRES.DLL` only, so a failure on `plain` or on the null handle would show the wrong table. For those checks I stream a separate `resources_in` result into the assertion. This is also why the helper takes the name as a parameter: two tables can appear in one failure, and the reader has to know which is which. With a null handle the text names the running program.

The bitmap comparison has the same weakness in another form. Suppose the byte at index 5 is stored as 0x63 instead of 0x62. The sizes are both 12, so `ASSERT_EQ` passes, and then `memcmp` returns some nonzero number that gtest prints against 0. Nothing says which byte differs. With `same_bytes`, the same input reports the first difference at index 5, followed by both sequences in hex, each led by its size of 12 bytes.

`same_bytes` must not be weaker than the two checks it stands in for. It uses the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends, so a shorter or longer resource fails as surely as a changed byte. If the resource stops after 11 correct bytes, the reported index is 11 and the dumps show 11 bytes against 12. A zero byte has no special meaning to it, so the comment about the zero at index 2 stays true. I considered comparing two vectors and letting gtest print them, but its output for `unsigned char` elements is wordy and harder to line up than plain hex.

In the parser test, `ASSERT_FALSE(r)` ends the whole test at the first script that is wrongly accepted. Say `parse_script` stops noticing a repeated id and accepts the script with string id 1 twice. Today the output shows that script, and none of the later cases run, so I cannot tell whether repeated binaries are accepted too. With `EXPECT_FALSE` followed by `continue`, the case still fails, the output adds that the script was accepted as 2 strings, 0 binaries, 0 dialogs and no description, and the remaining cases are still checked.

The `continue` is necessary and not a matter of style. `Result::error` reads the error alternative of a variant, so calling it on an accepted script would throw `std::bad_variant_access`. The reverse holds for `parsed_as(*r)`, which is valid only when a value is present. gtest evaluates the streamed message only when the assertion fails, and for `EXPECT_FALSE(r)` that is exactly when `r` holds a value. The same rule makes it safe to stream `ok.error().what` into `ASSERT_TRUE(ok)`, so a refusal of the valid script now gives the parser's own reason.

I keep the helpers in this file's unnamed namespace, next to the fixture, because they serve these tests and nothing else. I would have liked to add the last error to the load messages as well, but I would first have to check which header declares that call, and the DLL name already settles the usual question of which file is missing. The new standard headers cover the algorithm, the spans and the string streams, while `cstring` stays for `std::strcpy`.

No expected value changes, so the tests should pass wherever they pass today, provided that `MODTESTC.DLL` really loads. To check the diagnostics themselves, I would temporarily alter one expected byte and one module name and read the output. A permanent test of the failure text is not worth its upkeep; what must stay pinned down is that a missing module, a differing byte and an accepted malformed script each fail.

@@ -9,16 +9,68 @@
 #include "platform/modules/rc/ResourceScript.h"
 #include "platform/testing/TestMachine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class ResourcesTest : public qvr::testing::MachineTest {};
 
+// What the module's table holds, so that a failed lookup can be read against it.
+std::string resources_in(const char* name, HMODULE module) {
+    std::ostringstream out;
+    out << name;
+    const qvr::modules::ResourceTable* table = qvr::modules::resources_of(module);
+    if (!table) {
+        out << " has no resources";
+        return out.str();
+    }
+    out << " has strings:";
+    for (const auto& s : std::span(table->strings, table->string_count))
+        out << ' ' << s.id << " (" << s.length << " characters)";
+    out << "; binaries:";
+    for (const auto& b : std::span(table->binaries, table->binary_count))
+        out << ' ' << b.type << ' ' << b.name << " (" << b.size << " bytes)";
+    out << (table->description ? "; a description" : "; no description");
+    return out.str();
+}
+
+std::string hex_dump(std::span<const unsigned char> bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (unsigned char b : bytes)
+        out << ' ' << std::setw(2) << unsigned{b};
+    return out.str();
+}
+
+// Compares size and raw bytes; a failure gives the first difference and both sides in hex.
+::testing::AssertionResult same_bytes(std::span<const unsigned char> actual,
+                                      std::span<const unsigned char> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at index " << (a - actual.begin())
+                                         << "\nactual:   " << hex_dump(actual)
+                                         << "\nexpected: " << hex_dump(expected);
+}
+
+// What parse_script made of a script that it should have refused.
+std::string parsed_as(const qvr::modules::rc::ResourceScript& script) {
+    std::ostringstream out;
+    out << script.strings.size() << " strings, " << script.binaries.size() << " binaries, "
+        << script.dialogs.size() << " dialogs, " << (script.description ? "a description" : "no description");
+    return out.str();
+}
+
 TEST_F(ResourcesTest, StringsLoadIntoBuffersThatCut) {
     HMODULE m = LoadLibraryA("MODTESTRES.DLL");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "MODTESTRES.DLL did not load";
+    SCOPED_TRACE(resources_in("MODTESTRES.DLL", m));
     char buf[64];
     // The result counts the characters copied, without the terminator.
     EXPECT_EQ(LoadStringA(m, 13, buf, sizeof buf), 17);
@@ -44,32 +96,36 @@
     EXPECT_TRUE(qvr::modules::find_string(m, 65535)) << "an empty string is still a string";
     // A module without resources, and the running program, have none.
     HMODULE plain = LoadLibraryA("MODTESTC.DLL");
-    EXPECT_EQ(LoadStringA(plain, 13, buf, sizeof buf), 0);
-    EXPECT_EQ(LoadStringA(nullptr, 13, buf, sizeof buf), 0);
+    // A null handle would stand for the running program and pass the next check unnoticed.
+    ASSERT_NE(plain, nullptr) << "MODTESTC.DLL did not load";
+    EXPECT_EQ(LoadStringA(plain, 13, buf, sizeof buf), 0) << resources_in("MODTESTC.DLL", plain);
+    EXPECT_EQ(LoadStringA(nullptr, 13, buf, sizeof buf), 0) << resources_in("the running program", nullptr);
     FreeLibrary(plain);
     FreeLibrary(m);
 }
 
 TEST_F(ResourcesTest, AModuleCarriesItsDescription) {
     HMODULE m = LoadLibraryA("MODTESTRES.DLL");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "MODTESTRES.DLL did not load";
+    SCOPED_TRACE(resources_in("MODTESTRES.DLL", m));
     EXPECT_EQ(qvr::modules::module_description(m), "VH Lumora \"Test\" Module");
     HMODULE plain = LoadLibraryA("MODTESTC.DLL");
-    EXPECT_FALSE(qvr::modules::module_description(plain));
+    ASSERT_NE(plain, nullptr) << "MODTESTC.DLL did not load";
+    EXPECT_FALSE(qvr::modules::module_description(plain)) << resources_in("MODTESTC.DLL", plain);
     FreeLibrary(plain);
     FreeLibrary(m);
 }
 
 TEST_F(ResourcesTest, BinaryResourcesCarryTheirFile) {
     HMODULE m = LoadLibraryA("MODTESTRES.DLL");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "MODTESTRES.DLL did not load";
+    SCOPED_TRACE(resources_in("MODTESTRES.DLL", m));
     auto bitmap = qvr::modules::find_binary(m, "bitmap", "MARBLE");
     ASSERT_TRUE(bitmap);
     // The zero byte at index 2 would end a string comparison early, so size and raw bytes are
     // compared.
     const unsigned char expected[] = {'B', 'M', 0, 1, 2, 'b', 'i', 'n', 'a', 'r', 'y', 0xFF};
-    ASSERT_EQ(bitmap->size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(bitmap->data(), expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(*bitmap, expected));
     // The name exists, but as a bitmap: type and name both have to match.
     EXPECT_FALSE(qvr::modules::find_binary(m, "ICON", "Marble"));
     FreeLibrary(m);
@@ -97,12 +153,15 @@
     };
     for (const Case& c : cases) {
         auto r = qvr::modules::rc::parse_script(c.script);
-        ASSERT_FALSE(r) << c.script;
+        // An accepted script has no error to compare, but the cases after it still run.
+        EXPECT_FALSE(r) << c.script << "accepted as " << parsed_as(*r);
+        if (r)
+            continue;
         EXPECT_EQ(r.error().what, c.error) << c.script;
     }
     // Comments, empty lines, indentation and blanks after a quoted text are all accepted.
     auto ok = qvr::modules::rc::parse_script("  # comment\n\nSTRINGTABLE\n 7  \"x\"  \nEND\nICON 128 \"t.ico\"\n");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error().what;
     EXPECT_EQ(ok->strings.size(), 1u);
     // A numeric resource name stays text, unlike a string's id.
     EXPECT_EQ(ok->binaries.at(0).name, "128");
